The menu tests leave several documented rules of the prompts, the command window and the server chooser unchecked. `PromptDimensionValue` is never called, so a wrong hand-over of its inputs to the window would pass unnoticed. The command text limit, the listing of file names, the message shown after a failed path question, and the rule for which dimension names can stand unquoted have no direct checks either. Please add cases for these, including cancelling the value prompt and running it without a window, so that a regression there is caught. The existing checks and the program itself should stay as they are.

The dimension value tests work one level below the function that callers use. `DimensionValueRefusesAnExistingValue` writes `language` into `g_NameDialog.strName` and -1 into `bCheckExists` by hand. That is the right way to test the accept rule, but it skips the step in which `PromptDimensionValue` fills that record. If the prompt forgot the dimension's name or the check flag, these tests would still pass.

I therefore want one test that enters through `PromptDimensionValue` and installs a `ShowDimensionValue` hook in place of the window. The hook copies both the `DimensionValuePrompt` and `g_NameDialog`, because the inputs travel by two routes: the caption, label, default, length and help id are in the prompt structure, while the dimension, the check flag and the database are in the global record. Copying the record before accepting or cancelling matters, since both steps may write to it.

For the accepted case the inputs are `language`, -1 and a typed value of `french`, with two scripted answers: yes, the dimension exists, and no, it does not hold the value. The test expects `french` back as typed, and exactly two texts sent, `fetch exists('language')` and `fetch isvalue(language, 'FRENCH')`. Today no check fails if the prompt loses the -1; with the new test the list of sent texts would then be too short.

The database argument gets its check in the cancelled case. I pass `SALES`, look for it in `strValueDatabase` while the stand-in window is open, and expect an empty result. The number of sent texts must remain 2, because cancelling has no reason to ask the server anything. I could accept a value with a database as well, but I would then have to assume how the dimension's existence is asked when a database is named. That still has to be checked in the implementation, so I leave it out of the expectations.

The last case of that test runs the prompt after `ResetNamePromptHooks`, when there is no window to open. The header promises that the prompt then answers as if cancelled. I put `stale` into `g_NameDialog.strValue` first, so that a prompt which merely returns whatever the record holds would fail. I do not assert `g_bDialogCancelled` here, because the header promises that flag only for the object name prompt.

The plain-name rule is touched only indirectly at present: with a comma in the dimension's name, `AcceptDimensionValue("x")` is refused after a single text. The start of a name has its own restriction, and that is easy to lose in a rewrite. Directly after this check I ask `IsPlainName` about `a,b`, `1st` and `.a`, which must be refused, and about `tv_sel` and `sales.d1`, which must be accepted. The last one shows that a dot or a digit is wrong only in first position.

For the command window, `CommandTextGrowsPastLimit` decides whether an edit is refused, and its limit is 450 characters. The interesting values are at the boundary: going from 449 to 450 is allowed and going from 450 to 451 is refused. A simple comparison of the new length with 450 would satisfy both, so I also need a text that is already too long. Shrinking from 600 to 599 must be allowed, while growing from 600 to 601 must be refused. Literal numbers are better here than `kMaxCommandTextChars`, because a test written with the constant would follow an accidental change of the limit.

The chooser's `ListRemoteFileNames` gets a test of its own next to the directory listing test. Its successful case scripts a list of `a.db` and `b.db` and checks both the names and the full text on the wire, with the inner quotes escaped once for the Director call. Its failing case answers with a log, and expects false and one message with an exclamation icon and an empty title. That follows the rule the header gives for listings. I do not state what happens to the names after a failure, since the header does not define it.

Finally, the failed path question for `e:/a.db` currently ends with checks of `PathAnswer::Failed` and of the text sent. The header says the server's message is then in the session record and that `ShowRemoteFailure` shows it. Calling it right there is the natural place, because the failure has just been produced. I count the messages before and after the call, so the check does not depend on how many the test has shown earlier. I compare only the start of the text, because whether the closing line break is kept is not documented for this function.

All of this stays within functions that the included headers already declare, so no new include is needed. I prefer separate tests for the value prompt, the limit and the file names, because a failure then names the rule that broke. The other two checks are short and each follows directly on a case that the surrounding test has already built, so they belong inside it.

@@ -103,6 +103,40 @@
   EXPECT_EQ(database, "X");
 }
 
+TEST_F(menus_Prompts, PromptDimensionValueHandsItsInputsToTheWindow) {
+  DimensionValuePrompt shown;
+  NameDialogResult input;
+  bool accept = true;
+  // The record is copied before the window's button runs, so it shows what the prompt put in.
+  NamePromptHooks().ShowDimensionValue = [&](const DimensionValuePrompt& p) {
+    shown = p;
+    input = g_NameDialog;
+    if (accept) AcceptDimensionValue("french");
+    else CancelDimensionValue();
+  };
+  AnswerBool(true);   // the dimension exists
+  AnswerBool(false);  // and does not hold the value
+  EXPECT_EQ(PromptDimensionValue("New Value", "Value:", "language", -1, "old", 8, 67), "french");
+  EXPECT_EQ(shown.caption, "New Value");
+  EXPECT_EQ(shown.prompt, "Value:");
+  EXPECT_EQ(shown.defaultValue, "old");
+  EXPECT_EQ(shown.maxLength, 8);
+  EXPECT_EQ(shown.helpContextId, 67);
+  EXPECT_EQ(input.strName, "language");
+  EXPECT_EQ(input.bCheckExists, -1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"fetch exists('language')", "fetch isvalue(language, 'FRENCH')"}));
+
+  accept = false;
+  EXPECT_EQ(PromptDimensionValue("", "", "language", -1, "", 8, 0, "SALES"), "");
+  EXPECT_EQ(input.strValueDatabase, "SALES");
+  EXPECT_EQ(Sent().size(), 2u) << "Cancel asks the server nothing";
+
+  ResetNamePromptHooks();
+  g_NameDialog.strValue = "stale";
+  EXPECT_EQ(PromptDimensionValue("", "", "language", 0, "a", 0), "")
+      << "without a window the prompt answers as cancelled";
+}
+
 TEST_F(menus_Prompts, DimensionValueRefusesAnExistingValue) {
   g_NameDialog.strName = "language";
   g_NameDialog.bCheckExists = -1;
@@ -165,6 +199,9 @@
   AnswerBool(true);
   EXPECT_FALSE(AcceptDimensionValue("x"));
   EXPECT_EQ(Sent().size(), 1u);
+  // A digit or a dot is wrong only as the first character.
+  for (const char* name : {"a,b", "1st", ".a"}) EXPECT_FALSE(IsPlainName(name)) << name;
+  for (const char* name : {"tv_sel", "sales.d1"}) EXPECT_TRUE(IsPlainName(name)) << name;
 
   CancelDimensionValue();
   EXPECT_EQ(g_NameDialog.strValue, "");
@@ -227,6 +264,14 @@
   // so does its own first character, the h.
   const QString huge = QString(1, 'h') + QString(30000, 'z');
   EXPECT_EQ(AppendedResults("before", huge), QString(30000, 'z') + "\r\n");
+}
+
+TEST(menus_CommandResults, OnlyGrowthPastTheTextLimitIsRefused) {
+  EXPECT_FALSE(CommandTextGrowsPastLimit(449, 450)) << "the limit itself still fits";
+  EXPECT_TRUE(CommandTextGrowsPastLimit(450, 451));
+  // A text that is already too long can be shortened but not extended.
+  EXPECT_FALSE(CommandTextGrowsPastLimit(600, 599));
+  EXPECT_TRUE(CommandTextGrowsPastLimit(600, 601));
 }
 
 TEST(menus_CommandResults, LinkReachesOnlyAnOpenWindow) {
@@ -277,6 +322,22 @@
                                               "Call VDL.Director('LOCAL', 'call vdl.setdrives')"}));
 }
 
+TEST_F(menus_ChooserCommands, FileNamesAreListedOrTheLogIsShown) {
+  md.replies.push_back(ScriptedReply::Data(ScriptedBlock::List("FILE", {"a.db", "b.db"})));
+  QStringList names;
+  ASSERT_TRUE(ListRemoteFileNames("/home/u", "*.db", names));
+  EXPECT_EQ(names, (QStringList{"a.db", "b.db"}));
+  EXPECT_EQ(Sent(), std::vector<std::string>{
+                        "Call VDL.Director('LOCAL', 'call rvu.GetRemFiles(\\'/home/u\\' \\'*.db\\')')"});
+
+  md.replies.push_back(ScriptedReply::Log("ERROR: there is no directory /x\n"));
+  EXPECT_FALSE(ListRemoteFileNames("/x", "*.db", names));
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(ui.messages[0].text, "ERROR: there is no directory /x\n");
+  EXPECT_EQ(ui.messages[0].title, "");
+  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
+}
+
 TEST_F(menus_ChooserCommands, ListingsReadTheirRowsOrShowTheLog) {
   // The reply has one row per directory on the path, holding its name and its depth: "/" at 0,
   // home at 1, u at 2.
@@ -317,6 +378,11 @@
   // that isn't there from a file that isn't there.
   EXPECT_EQ(AskRemotePath("e:/a.db", false), PathAnswer::Failed);
   EXPECT_EQ(Sent().back(), "fetch filequery('e:/a.db', exists)");
+  // The server's message is still at hand for the caller to show.
+  const auto shownBefore = ui.messages.size();
+  ShowRemoteFailure();
+  ASSERT_EQ(ui.messages.size(), shownBefore + 1);
+  EXPECT_TRUE(Messages().last().startsWith("ERROR: there is no drive E:"));
 }
 
 // Tags are compared exactly. FILE_NEW goes to the new database and DIR_DUZUZ to neither target;
